The tests for the comparison record list barely exercise input that does not fit. Rows are refused only on a one-row list, never on an empty one, and the removal checks look at counters and the record count, so they would miss the wrong record being dropped. Rejudging is tested only with the ΔE*00 formula, although the instrument's stored index can fall outside 0-5, where ΔE*ab is meant to apply, and it is not tested on an emptied list. Cover these cases, keep the existing checks, and leave the program itself unchanged.

The removal test builds a list from a few results, removes one row, and compares the three counters and the record count with expected values. That shows the arithmetic is right, but says nothing about which record has gone. Every record is built with ΔHaze 0.1, so two records with the same result differ only in the number and the name derived from it, and the test reads neither.

A concrete input shows the weakness. Take Pass, NG, Pass and remove row 2. The present checks want one NG, one pass, a total of 2 and a count of 2. An implementation that corrected the counters for row 2 but erased row 0 from its storage would satisfy them all, because a list holding NG and Pass has the same tallies as one holding Pass and NG.

To catch that, the rows have to be distinguishable. I give each record a ΔHaze of 0.1 times its one-based position, so the three rows read 0.10%, 0.20% and 0.30%. After removing row 2 the remaining texts must be 0.10% and 0.20%; the faulty implementation above would leave 0.20% and 0.30% and fail. I compare ΔHaze texts rather than record numbers because I don't want the test to take a position on whether a list renumbers its rows after a removal. A measured difference has no reason to change when a neighbour disappears.

The expected texts are read from the list before the removal, and one entry is erased only when the case says the row is really removed. For a refused row the whole sequence must therefore come back as it was, which is what the existing comment promises when it says that nothing changes. The order matters too, so the comparison covers the full vector and not just its size. The erase never runs with an invalid position, because the cases with rows such as -1 are all marked as refused.

The refused rows themselves are thin at the moment: row 1 and row -1, both on a list with a single NG record. The empty list is the more interesting boundary, because row 0 is the row a caller might assume exists. I add rows 0 and -1 on an empty list, with every counter expected at zero. I also add row 2 of a list holding a pass and an uncounted import, where the counter total is 1 but the record count is 2, so a bounds check has to use the right one of the two. A removal of row 0 completes the set, since the present cases only remove rows 1 and 2.

Starting from an empty list is not quite the same as arriving at one. A second removal test takes Pass, NG and Unknown, removes row 0 until nothing is left, and then asks for row 0 once more. The counters are unsigned, so an unguarded decrement on that last call would wrap to a huge number instead of going below zero. Expecting zero on all three pins both the step-by-step bookkeeping and the refusal at the end.

Both removal tests, and one of the rejudging tests, need a list filled in the same way: count a judged result first, then append its record, and leave Unknown uncounted. I move that loop into a helper that takes the list by reference. Returning a list by value would require it to be movable or copyable, and a test helper shouldn't depend on that.

On the rejudging side the settings always carry DeltaE00. The only case that uses the formula is the one with device type 1, which expects 3.37 and three passes. ColourDifference.h says that colorDifference gives ΔE*ab for an index outside 0-5, and that only device type 1 uses the instrument's formula. No present rejudging case reaches the first rule, even though the index comes from a stored instrument parameter and could be anything.

The standard (50, 10, 10) and sample (52, 12, 8) make the outcome easy to work out. ΔE*ab is the square root of 12, about 3.4641, shown as 3.46, while ΔE*00 gives 3.37. The parameter threshold of 3.4 lies between them. With device type 1, DeltaE00 passes all three records today and still does. With index -1 the fallback gives 3.4641, which exceeds 3.4, so all three must read NG, with 3.46 in the ΔE column and 3.4 as the threshold. A wrong fallback to ΔE*00 would show up in both the text and the result.

I make the formula part of each rejudging case and choose the two indices next to the valid range: -1 and DeltaEFormulaCount, which is 6. An ordinary DeltaEab case on device type 1 sits beside them, so the invalid indices can be seen to give exactly what the valid ΔE*ab index gives. The field has the type DeltaEFormula rather than int. Its underlying type is fixed to int, so DeltaEFormula(-1) is a well-defined value, and it converts to int wherever an index is wanted.

One more case puts the out-of-range index on device type 2 with a working threshold of 3.5. The device type should make the formula irrelevant, and 3.4641 is below 3.5, so all three records pass. If the code took the parameter threshold there by mistake, the same records would be NG and the threshold column would read 3.4, so the case also separates the two thresholds.

Rejudging an emptied list is the remaining boundary. The new test appends one NG record, removes it, rejudges, and expects no records and zero counters. It runs with the settings of every rejudging case, which includes the bad formula indices, and for that the settings are built by a function both tests call. The values in it are the ones the present test sets inline, except that the formula now comes from the case. The comment about the formula and the parameter threshold moves with them, and no longer refers to a case by position.

I considered also rejudging a list that contains uncounted imports. Whether such a record joins the counters once it is judged still has to be checked in the list's implementation, and these tests should not settle it by assumption, so I leave it out.

The existing cases keep their expectations; the three rejudging cases only gain DeltaE00 as an explicit value, which is what they run with now. Nothing outside the tests changes. The comment at the top of the file gains a sentence about out-of-range rows and indices, so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Checks ComparisonRecord and ComparisonRecordList with no page. It covers how each record column
  * is formatted, how texts that arrive already formatted are kept, how removing a row takes the
  * record off its pass/NG counters, and how rejudging recomputes every record with new settings.
+ * Input out of range is covered too: rows outside the list, an empty list, and formula indices
+ * outside 0-5.
  * judgedFields builds a full record at a fixed time from two eleven-value measurements, with the
  * haze difference as the one figure that varies. The tests count each result on the list's
  * counters and then append its record.
@@ -93,6 +95,28 @@
     EXPECT_EQ(imported.text(RecordColumn::Result), QStringLiteral("----"));
 }
 
+// Counts each judged result before its record is appended, numbered with the running total.
+// Unknown results are appended uncounted, so removing one must leave the counters alone. ΔHaze is
+// 0.1 in row 0 and grows by 0.1 per row, which tells the records apart.
+void appendResults(ComparisonRecordList &list, const std::vector<RecordResult> &results)
+{
+    for (RecordResult result : results) {
+        if (result != RecordResult::Unknown)
+            list.counters().add(result == RecordResult::Pass);
+        const double deltaHaze = 0.1 * (list.count() + 1);
+        list.append(ComparisonRecord::fromFields(judgedFields(list.counters().total(), deltaHaze, result)));
+    }
+}
+
+// The ΔHaze text of every row, in list order.
+std::vector<std::string> hazeTexts(const ComparisonRecordList &list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.at(row).text(RecordColumn::DeltaHaze).toStdString());
+    return texts;
+}
+
 // The results are appended in order and row is removed; the last three fields are the counters
 // expected afterwards.
 struct RemoveCase
@@ -112,20 +136,31 @@
 {
     const RemoveCase c = GetParam();
     ComparisonRecordList list;
-    // Each judged result is counted before its record is appended, numbered with the running
-    // total. Unknown results are appended uncounted, so removing one must leave the counters
-    // alone.
-    for (RecordResult result : c.results) {
-        if (result != RecordResult::Unknown)
-            list.counters().add(result == RecordResult::Pass);
-        list.append(ComparisonRecord::fromFields(judgedFields(list.counters().total(), 0.1, result)));
-    }
+    appendResults(list, c.results);
+    std::vector<std::string> remaining = hazeTexts(list);
+    if (c.removed)
+        remaining.erase(remaining.begin() + c.row);
     // remove() returns false for a row outside the list, and then nothing changes.
     EXPECT_EQ(list.remove(c.row), c.removed) << c.what;
     EXPECT_EQ(list.counters().unqualified(), c.unqualified) << c.what;
     EXPECT_EQ(list.counters().qualified(), c.qualified) << c.what;
     EXPECT_EQ(list.counters().total(), c.total) << c.what;
     EXPECT_EQ(list.count(), int(c.results.size()) - (c.removed ? 1 : 0)) << c.what;
+    // The other records stay, in their order.
+    EXPECT_EQ(hazeTexts(list), remaining) << c.what;
+}
+
+TEST(ComparisonRecordList, RemovingEveryRecordEndsAtZero)
+{
+    ComparisonRecordList list;
+    appendResults(list, {RecordResult::Pass, RecordResult::Ng, RecordResult::Unknown});
+    while (list.count() > 0)
+        ASSERT_TRUE(list.remove(0));
+    // Row 0 is gone now. The counters are unsigned, so one more decrement would wrap around.
+    EXPECT_FALSE(list.remove(0));
+    EXPECT_EQ(list.counters().unqualified(), 0u);
+    EXPECT_EQ(list.counters().qualified(), 0u);
+    EXPECT_EQ(list.counters().total(), 0u);
 }
 
 using R = RecordResult;
@@ -136,7 +171,12 @@
                                            RemoveCase{"PASS record", {R::Pass, R::Ng, R::Pass}, 2, true, 1, 1, 2},
                                            RemoveCase{"uncounted import", {R::Pass, R::Unknown}, 1, true, 0, 1, 1},
                                            RemoveCase{"row past the end", {R::Ng}, 1, false, 1, 0, 1},
-                                           RemoveCase{"no row", {R::Ng}, -1, false, 1, 0, 1}));
+                                           RemoveCase{"no row", {R::Ng}, -1, false, 1, 0, 1},
+                                           RemoveCase{"first row", {R::Ng, R::Pass, R::Pass}, 0, true, 0, 2, 2},
+                                           // Two records but a total of 1: the record count is the bound.
+                                           RemoveCase{"row past an import", {R::Pass, R::Unknown}, 2, false, 0, 1, 1},
+                                           RemoveCase{"row 0 of an empty list", {}, 0, false, 0, 0, 0},
+                                           RemoveCase{"no row of an empty list", {}, -1, false, 0, 0, 0}));
 
 // expected holds one result per record, and deltaE and threshold are the texts every record must
 // show.
@@ -145,6 +185,7 @@
     const char *what;
     int kind;
     int deviceType;
+    DeltaEFormula formula; // may lie outside 0-5, as a stored index can
     double hazeTolerance;
     double workingThreshold;
     std::vector<RecordResult> expected; // records with ΔHaze 0.3, 0.6 and 0.9
@@ -156,6 +197,37 @@
 {
 };
 
+// Exactly one kind is on. The formula and parameterThreshold 3.4 matter only for device type 1;
+// the cases with another type judge with ΔE*ab and workingThreshold.
+JudgementSettings settingsOf(const RejudgeCase &c)
+{
+    JudgementSettings settings;
+    settings.resultKinds.fill(false);
+    settings.resultKinds[c.kind] = true;
+    settings.deviceType = c.deviceType;
+    settings.formula = c.formula;
+    settings.hazeTolerance = c.hazeTolerance;
+    settings.transmittanceTolerance = 0.5;
+    settings.workingThreshold = c.workingThreshold;
+    settings.parameterThreshold = 3.4;
+    return settings;
+}
+
+TEST_P(Rejudging, LeavesAnEmptiedListAtZero)
+{
+    const RejudgeCase c = GetParam();
+    ComparisonRecordList list;
+    appendResults(list, {R::Ng});
+    ASSERT_TRUE(list.remove(0)) << c.what;
+    // The removed NG must not come back through the recount.
+    const JudgementSettings settings = settingsOf(c);
+    list.rejudge(settings, QStringLiteral("Model"), QStringLiteral("42"));
+    EXPECT_EQ(list.count(), 0) << c.what;
+    EXPECT_EQ(list.counters().unqualified(), 0u) << c.what;
+    EXPECT_EQ(list.counters().qualified(), 0u) << c.what;
+    EXPECT_EQ(list.counters().total(), 0u) << c.what;
+}
+
 TEST_P(Rejudging, DecidesEveryRecordWithTheCurrentSettings)
 {
     const RejudgeCase c = GetParam();
@@ -165,17 +237,7 @@
         list.counters().add(false);
         list.append(ComparisonRecord::fromFields(judgedFields(list.counters().total(), deltaHaze, R::Ng)));
     }
-    // Exactly one kind is on. The ΔE00 formula and parameterThreshold 3.4 matter only for device
-    // type 1, as the third case shows.
-    JudgementSettings settings;
-    settings.resultKinds.fill(false);
-    settings.resultKinds[c.kind] = true;
-    settings.deviceType = c.deviceType;
-    settings.formula = DeltaE00;
-    settings.hazeTolerance = c.hazeTolerance;
-    settings.transmittanceTolerance = 0.5;
-    settings.workingThreshold = c.workingThreshold;
-    settings.parameterThreshold = 3.4;
+    const JudgementSettings settings = settingsOf(c);
     // The model and serial strings are written into every record.
     list.rejudge(settings, QStringLiteral("TQ320"), QStringLiteral("42"));
 
@@ -198,12 +260,20 @@
 
 // Haze tolerance 0.6 passes ΔHaze 0.3 and 0.6 and fails 0.9, and working threshold 1 shows as
 // "1.0". Lab on device 2 fails all, since 3.46 exceeds 3.4. LCh on device 1 gives 3.37 with ΔE00,
-// under parameter threshold 3.4, so all pass although workingThreshold is 9.
+// under parameter threshold 3.4, so all pass although workingThreshold is 9. ΔE*ab is over that
+// threshold, so the formula indices -1 and 6, which fall back to it, fail all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rejudging,
-    ::testing::Values(RejudgeCase{"haze, bound inclusive", ResultHaze, 0, 0.6, 1, {R::Pass, R::Pass, R::Ng}, "3.46", "1.0"},
-                      RejudgeCase{"L*a*b*, ΔE*ab too large", ResultLab, 2, 1, 3.4, {R::Ng, R::Ng, R::Ng}, "3.46", "3.4"},
-                      // Device type 1 judges with its formula and the ΔE-parameter threshold.
-                      RejudgeCase{"device type 1, ΔE*00", ResultLCh, 1, 0, 9, {R::Pass, R::Pass, R::Pass}, "3.37", "3.4"}));
+    ::testing::Values(
+        RejudgeCase{"haze, bound inclusive", ResultHaze, 0, DeltaE00, 0.6, 1, {R::Pass, R::Pass, R::Ng}, "3.46", "1.0"},
+        RejudgeCase{"L*a*b*, ΔE*ab too large", ResultLab, 2, DeltaE00, 1, 3.4, {R::Ng, R::Ng, R::Ng}, "3.46", "3.4"},
+        // Device type 1 judges with its formula and the ΔE-parameter threshold.
+        RejudgeCase{"device type 1, ΔE*00", ResultLCh, 1, DeltaE00, 0, 9, {R::Pass, R::Pass, R::Pass}, "3.37", "3.4"},
+        RejudgeCase{"device type 1, ΔE*ab", ResultLCh, 1, DeltaEab, 0, 9, {R::Ng, R::Ng, R::Ng}, "3.46", "3.4"},
+        RejudgeCase{"formula below 0", ResultLCh, 1, DeltaEFormula(-1), 0, 9, {R::Ng, R::Ng, R::Ng}, "3.46", "3.4"},
+        RejudgeCase{"formula above 5", ResultLCh, 1, DeltaEFormulaCount, 0, 9, {R::Ng, R::Ng, R::Ng}, "3.46", "3.4"},
+        // Another device type ignores the formula, valid or not, and keeps the working threshold.
+        RejudgeCase{"formula above 5, unused", ResultLab, 2, DeltaEFormulaCount, 1, 3.5,
+                    {R::Pass, R::Pass, R::Pass}, "3.46", "3.5"}));
 
 } // namespace
